The layout of a number is known in more than one place here: the text is checked and rebuilt as ASCII, and then that ASCII is walked again to judge underflow against overflow, and again on the web build's fast path. Each walk has its own handling of the point, the sign and the exponent, including two different limits on long exponents, so they can drift apart. The text's structure should be worked out once and those facts reused for the conversion. Every accepted text must keep its value, signed zeros included, and every refused text must stay refused.

parseNumber already does the careful work. It walks the UTF-16 view, checks the sign, the mantissa digits, the separator and the exponent, and rebuilds an ASCII text from what it accepts. At that point it knows everything about the number, but it keeps only the string. Whatever the conversion needs to know afterwards has to be recovered from that string.

Two helpers do that recovery. decimalMagnitude looks for the '.' and the 'e', counts digits before the point and zeros after it, and reads the exponent with its sign. readFastPath, compiled only under __EMSCRIPTEN__, does nearly the same walk to build an integer from the digits and a net power of ten. So three functions know the layout of the rebuilt text, and a change to one has to be matched by hand in the others.

They already differ in one respect, which is how they handle a long exponent. decimalMagnitude clamps it at 1'000'000'000'000, while readFastPath gives up if another digit follows once the value is above 1000. Neither is wrong today, because giving up merely hands the text to strtod. Still, a reader has to work that out, and I would rather have one rule.

The duplicated reading is not three passes for each number. In a native build, decimalMagnitude runs only after from_chars reports result_out_of_range. In the Emscripten build, ec is a default errc, so that branch is not taken, but readFastPath walks the text a second time for each accepted number. The main gain is one description of the grammar, and the saved pass on the web build is a smaller one.

My plan is to let the scan return a small record, ScannedNumber, instead of a bare string. It holds the ASCII text, the sign, the mantissa digits as one integer, a flag saying whether that integer is still exact, the digit counts, and the written exponent. The checking loops move to scanNumber, and parseNumber keeps its signature and becomes the conversion step. The two helpers then take the record and do arithmetic on it.

I keep the ASCII text in the record because from_chars and strtod still need it. Converting from the integer and the exponent alone would be correct only within the fast path's limits, so it cannot replace the library. I also leave the fast path confined to Emscripten. Native builds have from_chars, and widening the fast path would change which code produces their results for no need that I can see.

The mantissa integer needs care. The present fast path refuses when digits is above (kExactLimit - 9) / 10 and another digit arrives, where kExactLimit is 2^53. I keep that test, but the scan cannot stop there, because a long mantissa is still a valid number. Instead it clears exact and leaves significand where it is. That value remains above the threshold, so exact cannot become true again, and the integer cannot overflow however many digits follow.

The frozen integer has a second use. It is zero exactly while the digits read so far are all zeros, so it takes over the role of seenNonZero. Integer digits count towards the magnitude once significand is non-zero, and fraction zeros count as leading while it is still zero. The digit has to be folded in before that check, so that the first non-zero digit is itself counted, as it is now.

Take "-12.5e3". Under the present lines the fast path builds digits 125, lowers the exponent to -1 for the digit after the point, adds 3, and multiplies 125 by 1e2 to get -12500 after the sign. With the record, significand is 125, fractionDigits is 1 and exponent is 3, so the net power is again 2 and the value is again -12500. decimalMagnitude would return 2 + 3, which is 5, in both versions. The present comment claims 4 for this very text, so I correct it while rewriting the function.

Out-of-range texts exercise the other helper. For "1e-400", the native library reports out of range, the magnitude is 1 - 400 = -399, and the result is zero. For "1e400" the magnitude is 401 and there is no value. The new lines give the same sums from integerDigits and exponent. The clamp moves into the scan's exponent loop, so "1e9223372036854775807" still counts as huge rather than wrapping round. The sign of an underflowed zero comes from negative instead of ascii.front(), and the two agree because the '-' is pushed exactly when negative is set.

One route changes on the web build without changing a value. For "-0e99999", the present fast path gives up at the fifth exponent digit and leaves the text to strtod, which gives a negative zero. The new code sees that significand is 0 and returns the negative zero directly. Similarly, a small number written with many fraction zeros and a five-digit exponent can now qualify for the fast path if its net power lies between -22 and 22. One IEEE operation on two exact doubles is correctly rounded, just as strtod is.

The clamp also does not endanger the net power. Subtracting fractionDigits from an exponent held at 1'000'000'000'000 could land between -22 and 22 only with about that many digits after the point, which is not a text anyone can hold in practice. With ordinary lengths the difference stays far outside the range, and the text goes to strtod.

There is a small cost on native builds. They now accumulate the integer and count fraction digits, although only the Emscripten fast path needs the integer's full value and the fraction count. That is a comparison and a multiplication for each digit, and I accept it rather than putting conditional compilation inside the scan. A scan with the same behaviour on both platforms is also the easier one to trust.

Callers reach this through readPeriodDecimal and readLocaleDecimal, whose contracts stay the same, so no caller needs attention. Tests should pin "-12.5e3", the pair "1e-400" and "1e400", "-1e-400" with the sign bit checked, and "-0e99999" likewise. A mantissa of more than sixteen digits is worth comparing with the double literal of the same digits, because it clears exact. An exponent marker without digits, such as "1e" or "1e+", must still give no value. Running the same cases in the web build matters most, since that is where the fast path is compiled.

@@ -13,84 +13,58 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Rough power of ten of a rebuilt ASCII number ("-12.5e3" gives 4): only its
-// sign matters, to tell an underflow from an overflow. Exponents of any
-// length are clamped, so "1e9223372036854775807" is a huge number and never
-// wraps around into a tiny one.
-long long decimalMagnitude(const std::string& ascii) {
-    constexpr long long kClamp = 1'000'000'000'000LL;  // far beyond any double, far from overflow
-    long long position = 0;                            // digits before the point, counted from the first non-zero digit
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    long long leadingFractionZeros = 0;
-    std::size_t i = 0;
-    for (; i < ascii.size() && ascii[i] != 'e'; ++i) {
-        const char c = ascii[i];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            if (c != '0') seenNonZero = true;
-            if (!afterPoint && seenNonZero) ++position;
-            if (afterPoint && !seenNonZero) ++leadingFractionZeros;
+// An accepted number: its text for the standard library, and what the
+// conversion has to know about it, gathered in the same pass.
+struct ScannedNumber {
+    std::string ascii;  // "[-]digits[.digits][e[+-]digits]"
+    bool negative = false;
+    bool exact = true;                   // significand holds every mantissa digit, at most 2^53
+    std::uint64_t significand = 0;       // the mantissa digits as one integer; zero while only zeros were read
+    long long integerDigits = 0;         // digits before the point, counted from the first non-zero digit
+    long long fractionDigits = 0;        // all digits after the point
+    long long leadingFractionZeros = 0;  // those before the first non-zero digit of the number
+    long long exponent = 0;              // as written after the "e", clamped
+
+    void addMantissaDigit(char16_t c, bool afterPoint) {
+        constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+        ascii.push_back(static_cast<char>(c));
+        // Past the limit the significand stays as it is, so it cannot overflow.
+        if (significand > (kExactLimit - 9) / 10) exact = false;
+        if (exact) significand = significand * 10 + static_cast<std::uint64_t>(c - u'0');
+        if (afterPoint) {
+            ++fractionDigits;
+            if (significand == 0) ++leadingFractionZeros;
+        } else if (significand != 0) {
+            ++integerDigits;
         }
     }
-    long long exponent = 0;
-    if (i < ascii.size()) {
-        ++i;
-        bool negative = false;
-        if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
-        for (; i < ascii.size(); ++i) {
-            exponent = std::min(kClamp, exponent * 10 + (ascii[i] - '0'));
-        }
-        if (negative) exponent = -exponent;
-    }
-    return (position > 0 ? position : -leadingFractionZeros) + exponent;
+};
+
+// Rough power of ten of a scanned number ("-12.5e3" gives 5): only its sign
+// matters, to tell an underflow from an overflow.
+long long decimalMagnitude(const ScannedNumber& number) {
+    return (number.integerDigits > 0 ? number.integerDigits : -number.leadingFractionZeros) + number.exponent;
 }
 
 #ifdef __EMSCRIPTEN__
-// Clinger's fast path for a rebuilt ASCII number: with at most 2^53 as the
-// digits' integer and a power of ten up to 1e22 (both exact doubles), one IEEE
-// multiplication or division rounds the value correctly, as from_chars would.
+// Clinger's fast path for a scanned number: with an exact significand and a
+// power of ten up to 1e22 (both exact doubles), one IEEE multiplication or
+// division rounds the value correctly, as from_chars would.
 // Emscripten's strtod works in software 128-bit long double and is many times
 // slower; it remains for every other text. Returns false when not applicable.
-bool readFastPath(const std::string& ascii, double& value) {
+bool readFastPath(const ScannedNumber& number, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-    std::size_t i = 0;
-    const bool negative = i < ascii.size() && ascii[i] == '-';
-    if (negative) ++i;
-    std::uint64_t digits = 0;
-    long long exponent = 0;
-    bool afterPoint = false;
-    for (; i < ascii.size() && ascii[i] != 'e'; ++i) {
-        if (ascii[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (digits > (kExactLimit - 9) / 10) return false;  // more digits than a double holds exactly
-        digits = digits * 10 + static_cast<std::uint64_t>(ascii[i] - '0');
-        if (afterPoint) --exponent;
-    }
-    if (i < ascii.size()) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) negativeExponent = ascii[i++] == '-';
-        long long e = 0;
-        for (; i < ascii.size(); ++i) {
-            if (e > 1000) return false;
-            e = e * 10 + (ascii[i] - '0');
-        }
-        exponent += negativeExponent ? -e : e;
-    }
-    if (digits == 0) {
-        value = negative ? -0.0 : 0.0;
+    if (!number.exact) return false;  // more digits than a double holds exactly
+    if (number.significand == 0) {
+        value = number.negative ? -0.0 : 0.0;
         return true;
     }
+    const long long exponent = number.exponent - number.fractionDigits;
     if (exponent < -22 || exponent > 22) return false;
-    const auto m = static_cast<double>(digits);
+    const auto m = static_cast<double>(number.significand);
     value = exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent];
-    if (negative) value = -value;
+    if (number.negative) value = -value;
     return true;
 }
 #endif
@@ -98,58 +72,75 @@
 // Parses [sign] digits [sep digits] [(e|E) [sign] digits] spanning the whole
 // view. At least one mantissa digit is required, and an exponent marker needs
 // digits after it. The accepted text is rebuilt in ASCII with a "." so the
-// standard library converts it exactly (correctly rounded).
-std::optional<double> parseNumber(std::u16string_view s, char16_t sep1, char16_t sep2) {
-    std::string ascii;
-    ascii.reserve(s.size());
+// standard library converts it exactly (correctly rounded). This is the only
+// place that knows the layout of a number; later steps use the record.
+std::optional<ScannedNumber> scanNumber(std::u16string_view s, char16_t sep1, char16_t sep2) {
+    ScannedNumber number;
+    number.ascii.reserve(s.size());
     std::size_t i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-') ascii.push_back('-');
+        number.negative = s[i] == u'-';
+        if (number.negative) number.ascii.push_back('-');
         ++i;
     }
     int mantissaDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
-        ascii.push_back(static_cast<char>(s[i]));
+        number.addMantissaDigit(s[i], false);
         ++i;
         ++mantissaDigits;
     }
     if (i < s.size() && (s[i] == sep1 || s[i] == sep2)) {
-        ascii.push_back('.');
+        number.ascii.push_back('.');
         ++i;
         while (i < s.size() && isDigit(s[i])) {
-            ascii.push_back(static_cast<char>(s[i]));
+            number.addMantissaDigit(s[i], true);
             ++i;
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ascii.push_back('e');
+        // Exponents of any length are clamped, so "1e9223372036854775807" is a
+        // huge number and never wraps around into a tiny one.
+        constexpr long long kClamp = 1'000'000'000'000LL;  // far beyond any double, far from overflow
+        number.ascii.push_back('e');
         ++i;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            ascii.push_back(static_cast<char>(s[i]));
+            negativeExponent = s[i] == u'-';
+            number.ascii.push_back(static_cast<char>(s[i]));
             ++i;
         }
         int exponentDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
-            ascii.push_back(static_cast<char>(s[i]));
+            number.ascii.push_back(static_cast<char>(s[i]));
+            number.exponent = std::min(kClamp, number.exponent * 10 + (s[i] - u'0'));
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0) return std::nullopt;
+        if (negativeExponent) number.exponent = -number.exponent;
     }
     if (i != s.size()) return std::nullopt;
+    return number;
+}
+
+// Reads the number that spans the whole view, correctly rounded. A text that
+// scanNumber refuses gives no value, nor does one too large for a double.
+std::optional<double> parseNumber(std::u16string_view s, char16_t sep1, char16_t sep2) {
+    const std::optional<ScannedNumber> number = scanNumber(s, sep1, sep2);
+    if (!number) return std::nullopt;
 
     double value = 0.0;
-    const char* first = ascii.data();
-    const char* last = ascii.data() + ascii.size();
+    const char* first = number->ascii.data();
+    const char* last = first + number->ascii.size();
 #ifdef __EMSCRIPTEN__
     // Emscripten's libc++ has no floating-point from_chars. The C library's
     // strtod rounds correctly as well; the text is already plain ASCII
     // "[-]digits[.digits][e[+-]digits]". It overflows to infinity (refused
     // below) and underflows to a signed zero, as the out-of-range branch does.
     char* end = const_cast<char*>(last);
-    if (!readFastPath(ascii, value)) value = std::strtod(first, &end);
+    if (!readFastPath(*number, value)) value = std::strtod(first, &end);
     const std::errc ec{};
 #else
     // from_chars does not take a leading '+'; the sign was already reduced to '-'.
@@ -157,7 +148,7 @@
 #endif
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent reads as zero; too large is not a number here.
-        if (decimalMagnitude(ascii) < 0) return ascii.front() == '-' ? -0.0 : 0.0;
+        if (decimalMagnitude(*number) < 0) return number->negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
